A mouse press on one of the bars beside the canvas is ignored, but a finger pressed on the same bar still begins a touch. The game then receives a touch that lies outside its own screen. A finger also begins a touch while the canvas area is empty. Please make a finger press begin a touch only when it lands on the canvas. If a press is ignored, sliding that finger onto the canvas must start nothing either. A finger on the outermost edge of a window without bars must keep working, and mouse behaviour must stay as it is.

The opening comment says that mouseDown_ and the finger map remember which presses were passed on. For the mouse, the header documents that a press outside the canvas is ignored, and a test presses at window point {640, 15} on the top bar expecting exactly that. For fingers there is no such filter. fingerDown returns early only if the id is already in fingers_. Otherwise it takes a free number, stores it and calls down with whatever fromNormalized produces.

The resulting position can lie outside the screen. toCanvas subtracts the viewport origin and applies the ratio, but it does not clamp, and it should not, because a drag may legitimately run past the edge. So a press on a bar becomes a touch with a negative coordinate or one larger than the screen. A game that reacts to any touch, wherever it is, would respond to a tap on a black bar.

An example shows the difference. A 2560 by 1680 drawable with a 1280 by 720 shape should give a viewport with x 0, y 120, w 2560 and h 1440. Let the density be 2 and the screen 1280 by 720. A finger at {0.5, 0.05} is at about y 42 in window units, which is drawable y 84, or 36 pixels above the viewport. toCanvas turns that into roughly (640, 738), above a screen that is 720 high, and fingerDown passes it on. With the check in place, 84 is less than the top edge at 120, so the press is dropped before a number is taken.

The obvious fix is to call insideCanvas from fingerDown, but its bounds do not suit fingers. It treats the right and bottom edges as outside, which fits a mouse whose window coordinates probably stop one unit short of the window size. A normalized touch position runs from 0 to 1, with 1 included. With that rule, a finger at {1, 0.5} in the example has drawable x 2560, and 2560 is not less than 2560. The press would be lost, although today it begins a touch at (1280, 360). I don't want to fix the bars by breaking the edge of the glass.

So the bounds test needs to know how to treat the far edges. I prefer a small file-local enum, FarEdge, over a bool argument, because Outside and Inside can be read at the call. Left and top edges count as inside for both kinds of pointer. For fingers, a point exactly on the line between the canvas and a right or bottom bar also counts as canvas. That is harmless, since it maps to the edge of the screen itself.

Rounding matters once equality decides the result. fromNormalized currently divides the window size by density_, and toCanvas then multiplies by density_ again. With a density of 2 this is exact, but with a fractional density the product could end up slightly above the edge, and a finger at 1 would be refused. The viewport is already in drawable pixels, so a normalized position can be scaled directly to drawable pixels without using the density. For a window without a bar on that axis, 1 then gives exactly the viewport width or height.

This leads me to restructure the geometry around drawable pixels instead of adding one more condition. Three helpers in an anonymous namespace do the work: normalizedToDrawable, drawableToCanvas and onCanvas. toCanvas and insideCanvas multiply the window point by density_ and delegate, while fromNormalized starts from normalizedToDrawable. The finger's bounds check and its conversion therefore use the same drawable point. The helpers need no new members, so the header stays as it is.

The empty viewport needs an explicit test. fitCanvas returns one for a degenerate window or shape, and with every field 0 the normalized position scales to (0, 0). With inclusive far edges, 0 >= 0 and 0 <= 0 both hold, so the point would count as being on the canvas. Today such a finger at {0.5, 0.5} begins a touch at (0, 720) on a 720-high screen, since both ratios fall back to 1. onCanvas returns false first when the width or height is not positive. For the mouse this changes nothing, because its strict comparison already fails for every point in that case.

The order in fingerDown matters as well. The check for an id that is already held stays first, and the new test comes before freeFingerId. An ignored finger therefore never enters fingers_ and occupies no number, so a hand resting on a bar does not shift the ids that the game sees for real touches.

Moves need no new condition. fingerMove looks the id up in fingers_ and passes the position on only when it finds an entry, so a finger that starts on a bar and slides onto the canvas starts nothing. The reverse case also holds: a finger that begins on the canvas stays in the map and is followed over a bar, with positions beyond the screen as before. I want a comment at that lookup, because the behaviour now depends on the missing entry.

The mouse conversion keeps the same arithmetic: multiply by the density, subtract the viewport origin, apply the ratio and flip y. insideCanvas keeps its exclusive right and bottom edges. Finger positions on the canvas are also unchanged, except that at a fractional density the last digits may differ because two roundings disappear. A caller that compares such values exactly would notice, but I consider that unlikely.

Tests should cover a finger pressed on the top bar and then moved onto the canvas, expecting no touch at all, followed by a second finger at {0.5, 0.5} that receives id 1. Another should press at {1, 0.5} with no side bars and expect a touch at the screen's right edge, ideally also at a density such as 1.5. A third should press a finger with an empty viewport and expect nothing. A last one should drag a finger from the canvas onto a bar and check that its moves still arrive.

@@ -2,7 +2,8 @@
  * Translates mouse and finger events from window coordinates into canvas pixels and feeds them to
  * the engine's touch tracker. The mouse acts as finger 0, and incoming finger ids are mapped to
  * small numbers from 1 up, so the two never collide. mouseDown_ and the finger map remember which
- * presses were passed on; a move or release without one reaches no touch.
+ * presses were passed on; a move or release without one reaches no touch. A press on a bar beside
+ * the canvas is not passed on, whether it comes from the mouse or from a finger.
  */
 #include "platform/input/pointer_input.h"
 
@@ -12,29 +13,53 @@
 
 namespace wumbly {
 
+namespace {
+
+// Drawable pixels count from the window's top-left corner, as the viewport does. Mouse and finger
+// positions both become drawable pixels first and are tested and converted from there.
+
+// Normalized touch positions are fractions of the whole window, which is the canvas plus an equal
+// bar on either side. The density plays no part, so 1 gives the far edge without rounding.
+Vec2 normalizedToDrawable(Vec2 n, const CanvasViewport& v) {
+  return {n.x * float(v.w + 2 * v.x), n.y * float(v.h + 2 * v.y)};
+}
+
+Vec2 drawableToCanvas(Vec2 px, const CanvasViewport& v, const Screen& s) {
+  // The viewport normally is the screen size; the ratio covers the frame in
+  // which a resize has reached one but not yet the other.
+  const float sx = v.w > 0 ? float(s.width()) / float(v.w) : 1.f;
+  const float sy = v.h > 0 ? float(s.height()) / float(v.h) : 1.f;
+  return {(px.x - float(v.x)) * sx, float(s.height()) - (px.y - float(v.y)) * sy};
+}
+
+// Whether a point exactly on the right or bottom edge belongs to the canvas.
+enum class FarEdge { Outside, Inside };
+
+// Left and top edges always count as inside. An empty viewport holds no point.
+bool onCanvas(Vec2 px, const CanvasViewport& v, FarEdge farEdge) {
+  if (v.w <= 0 || v.h <= 0) return false;
+  const float right = float(v.x + v.w), bottom = float(v.y + v.h);
+  if (px.x < float(v.x) || px.y < float(v.y)) return false;
+  if (farEdge == FarEdge::Inside) return px.x <= right && px.y <= bottom;
+  return px.x < right && px.y < bottom;
+}
+
+}  // namespace
+
 void PointerInput::setViewport(CanvasViewport viewport, float pixelsPerWindowUnit) {
   viewport_ = viewport;
   density_ = pixelsPerWindowUnit > 0 ? pixelsPerWindowUnit : 1;
 }
 
 Vec2 PointerInput::toCanvas(Vec2 window) const {
-  const Screen& s = engine_.screen();
   // With density 2 and a viewport starting at 50, window x 100 becomes 150, before the ratio is
   // applied.
-  const float px = window.x * density_ - float(viewport_.x);
-  const float py = window.y * density_ - float(viewport_.y);
-  // The viewport normally is the screen size; the ratio covers the frame in
-  // which a resize has reached one but not yet the other.
-  const float sx = viewport_.w > 0 ? float(s.width()) / float(viewport_.w) : 1.f;
-  const float sy = viewport_.h > 0 ? float(s.height()) / float(viewport_.h) : 1.f;
-  return {px * sx, float(s.height()) - py * sy};
+  return drawableToCanvas(window * density_, viewport_, engine_.screen());
 }
 
 bool PointerInput::insideCanvas(Vec2 window) const {
-  const float px = window.x * density_, py = window.y * density_;
   // Left and top edges count as inside, right and bottom edges as outside.
-  return px >= float(viewport_.x) && py >= float(viewport_.y) && px < float(viewport_.x + viewport_.w) &&
-         py < float(viewport_.y + viewport_.h);
+  return onCanvas(window * density_, viewport_, FarEdge::Outside);
 }
 
 void PointerInput::mouseDown(Vec2 window) {
@@ -67,10 +92,7 @@
 }
 
 Vec2 PointerInput::fromNormalized(Vec2 n) const {
-  // Normalized touch positions are fractions of the whole window.
-  const float ww = float(viewport_.w + 2 * viewport_.x) / density_;
-  const float wh = float(viewport_.h + 2 * viewport_.y) / density_;
-  return toCanvas({n.x * ww, n.y * wh});
+  return drawableToCanvas(normalizedToDrawable(n, viewport_), viewport_, engine_.screen());
 }
 
 int PointerInput::freeFingerId() const {
@@ -84,6 +106,10 @@
 
 void PointerInput::fingerDown(std::int64_t id, Vec2 normalized) {
   if (fingers_.count(id)) return;
+  // A press on a bar is ignored and takes no number. Normalized positions include 1, so a finger
+  // at the very edge of a window without bars still counts as on the canvas.
+  const Vec2 px = normalizedToDrawable(normalized, viewport_);
+  if (!onCanvas(px, viewport_, FarEdge::Inside)) return;
   const int ours = freeFingerId();
   fingers_[id] = ours;
   engine_.touches().down(ours, fromNormalized(normalized));
@@ -91,6 +117,8 @@
 
 void PointerInput::fingerMove(std::int64_t id, Vec2 normalized) {
   auto it = fingers_.find(id);
+  // A finger pressed on a bar is not in the map, so sliding onto the canvas starts nothing; one
+  // pressed on the canvas is followed wherever it goes.
   if (it != fingers_.end()) engine_.touches().move(it->second, fromNormalized(normalized));
 }
 
